In the 8-bit interlaced composite tests, a mix-up between the current and the delayed source can go unnoticed. The scanline test passes the same white image for both sources. The test for sources smaller than the output barely checks the delayed role: it compares only one output row, so a delayed source with too few rows is never caught. Its source pixels are all identical, and its negative-stride and no-rows cases may hand over a null address. These two tests should check the source in both roles, by position, so that such mistakes fail. The effect's own behaviour must not change.

Two tests in this file accept results that a wrong composite could also produce. Both are about which source an output row comes from, and neither separates the current frame from the delayed frame well enough. The composite itself is probably right in these respects, so what needs mending is the logic of the checks.

The first is ScanlineRowsByIndexModEight. It passes `white.world()` as both the current and the delayed source. At opacity 28, rows with `y % 8 < 4` expect 183 and the others expect 255, and every pixel has alpha 255. If the composite took a darkened odd row from the current frame instead of the delayed one, the output would be identical and the test would still pass.

The second is SourcesSmallerThanTheOutputReadAsTransparentBlack. In the current role it builds a full expected image and compares it with `SameBytes`. In the delayed role it only loops from `y = 1` in steps of 2 while `y < h`, and `h` is 3, so exactly one row is compared. The even rows of that output, its row padding and its guard bytes are not compared at all. The call also has mode 1 and opacity 0.0 written in, so the surrounding loop over modes just repeats the same run.

That single row matters most for the "shorter" case. Its source has two rows, and `readable_cols` is {4, 4, 0}. In the delayed role only row 1 is compared, and row 1 is fully readable, so the expected value is the source pixel in all four columns. The row that the source lacks is row 2, which comes from the other source in Normal mode. The case therefore never checks, in the delayed role, what its name promises.

A third weakness is the source content. Every readable pixel is the same `src` value {200, 20, 30, 40}. In the "narrower" case, with a stride of 8 bytes, a composite that read pixel (0, 0) where it should read (0, 1) would still meet the expectation. Reading outside the readable area is noticed, but reading the wrong pixel inside it is not.

The fourth is the buffer. For "negative stride", `stride` is clamped to 0, and for "no rows", `rows` is 0, so `storage` has size 0 in both cases. The address that `data()` returns for an empty vector may be null, and in common standard libraries it is. Those two cases then do the same thing as "null data", and a missing check on the stride or the height could hide behind a check on the address.

For the scanline test I keep the white source and add a grey one with pixel {90, 128, 128, 128}. At opacity 28 the value 128 becomes 92.16, which truncates to 92, in line with 255 becoming 183 today. I run the pair in both orders. Every row is then white in one of the two runs, so the existing expectation of 183 or 255 still holds for every row, and each row is also checked with grey. The alpha of 90 additionally shows that darkening leaves the delayed frame's alpha alone.

For the undersized sources I raise the output to four rows. A two-row source then lacks row 2 and row 3, one of each parity, so the missing part reaches the base pixel in either role. I prefer this to adding a one-row source at the old height, because it repairs the existing "shorter" case directly. The full-height cases grow to four rows with it, and all four rows are still scanline rows.

The separate delayed-role block goes away in favour of a small table of runs, each holding the role, the mode and the opacity. It keeps the two current-role runs at opacity 50 and the delayed-role run with mode 1 and opacity 0.0, and it adds delayed-role runs at opacity 50 in both modes. All of them share one expectation and one whole-image comparison. I could write a second expectation block for the delayed role instead, but it would duplicate the blend and halving rules, and the two copies could drift apart.

Inside the shared expectation, the pixel from the undersized source and the one from the complete source are assigned to `now` and `before` according to the role. The existing rule for `base` then applies as it stands. Take "shorter" in the delayed role with Add and opacity 50, at pixel (0, 3). The source contributes transparent black and the other image contributes {100, 1, 30, 3}. The base is the missing pixel, so alpha is 0, and the halved colours give {0, 0, 15, 1}. The present lines compare nothing at that position.

The source pixel now depends on its position: alpha is 200 plus an index k, and red is 20 plus twice k, where k is `4 * y + x`. Doubling k keeps the reds distinct after halving. In the "narrower" example, pixel (0, 0) stays {200, 20, 30, 40} while (0, 1) becomes {204, 28, 30, 40}, so reading the wrong row changes the expected bytes. The largest sums stay far below 255, so Add never clamps and the expectation needs no clamp either.

For the buffer, I leave sources that have bytes of their own sized exactly to their own rows, as they are today. A memory checker can therefore still flag a read past their end. Only a source with no bytes gets 64 bytes of 0xEE on each side, with its address in between. With a stride of -16, rows 0 to 3 start at most 48 bytes before that address, so a mistaken read stays inside the block and returns 0xEE, a value that no expectation holds. Putting guards around every source would be more uniform, but it would lose that exact end.

I also want a "narrower" case with padded rows: two columns and a stride of 16 bytes. In the existing "narrower" case the rows are packed, so it never shows that the width limits reading when the stride has room for more pixels. In the padded case, columns 2 and 3 hold 0xEE in memory and must still read as transparent black.

None of this relies on behaviour that the tests do not already claim. The parity rule, the transparent black, the truncating halving and the zero readable columns for a negative stride are all expectations in the present lines. The one assumption is that the composite rejects a negative stride or a zero height by itself and not only through a null address. It probably does, since the same test already expects black for a stride below one pixel with real storage behind it. `SameBytes` covers guard bytes and padding and names the first differing pixel, so replacing the per-pixel messages costs no useful detail.

@@ -96,18 +96,29 @@
     }
 }
 
-// Scanlines follow the output's row index: rows 0-3, 8-11, 16-19 darkened.
+// Scanlines follow the output's row index: rows 0-3, 8-11, 16-19 darkened,
+// whichever source a row comes from.
 TEST(PixelCompose8, ScanlineRowsByIndexModEight)
 {
-    TestImage<PF_Pixel> white(3, 20), output(3, 20);
-    white.Fill(PF_Pixel{255, 255, 255, 255});
-    TestImage<PF_Pixel> expected = output;
-    for (A_long y = 0; y < 20; ++y) {
-        const A_u_char c = y % 8 < 4 ? 183 : 255;
-        for (A_long x = 0; x < 3; ++x) expected.Set(x, y, PF_Pixel{255, c, c, c});
-    }
-    ComposeInterlaced(white.world(), white.world(), output.world(), 1, 28.0);
-    EXPECT_TRUE(SameBytes(output, expected));
+    const PF_Pixel white{255, 255, 255, 255}, white_dark{255, 183, 183, 183};
+    const PF_Pixel grey{90, 128, 128, 128}, grey_dark{90, 92, 92, 92};
+    TestImage<PF_Pixel> white_source(3, 20), grey_source(3, 20), output(3, 20);
+    white_source.Fill(white);
+    grey_source.Fill(grey);
+    for (bool white_is_current : {true, false}) {
+        TestImage<PF_Pixel> out = output, expected = output;
+        for (A_long y = 0; y < 20; ++y) {
+            const bool dark = y % 8 < 4;
+            const bool from_white = (y % 2 == 0) == white_is_current;
+            const PF_Pixel p = from_white ? (dark ? white_dark : white) : (dark ? grey_dark : grey);
+            for (A_long x = 0; x < 3; ++x) expected.Set(x, y, p);
+        }
+        ComposeInterlaced(white_is_current ? white_source.world() : grey_source.world(),
+                          white_is_current ? grey_source.world() : white_source.world(),
+                          out.world(), 1, 28.0);
+        EXPECT_TRUE(SameBytes(out, expected))
+            << (white_is_current ? "white" : "grey") << " source as the current frame";
+    }
 }
 
 // A single pixel: Screen of the current (base) and delayed pixel, then
@@ -176,78 +187,92 @@
 // still goes through the blend and the scanline.
 TEST(PixelCompose8, SourcesSmallerThanTheOutputReadAsTransparentBlack)
 {
-    const A_long w = 4, h = 3;
+    // Four rows, so that a source of two rows lacks one row of each parity.
+    const A_long w = 4, h = 4;
     struct Case {
         const char* name;
-        A_long width, height, rowbytes;  // of the current-time source
+        A_long width, height, rowbytes;  // of the source under test
         bool null_data;
-        A_long readable_cols[3];  // per row
+        A_long readable_cols[4];  // per row
     };
     const Case cases[] = {
-        {"narrower", 2, 3, 2 * 4, false, {2, 2, 2}},
-        {"shorter", 4, 2, 4 * 4, false, {4, 4, 0}},
-        {"stride too small", 4, 3, 3 * 4 - 1, false, {2, 2, 2}},
-        {"stride below one pixel", 4, 3, 3, false, {0, 0, 0}},
-        {"negative stride", 4, 3, -16, false, {0, 0, 0}},
-        {"null data", 4, 3, 16, true, {0, 0, 0}},
-        {"no rows", 4, 0, 16, false, {0, 0, 0}},
-    };
-    TestImage<PF_Pixel> delayed(w, h);
+        {"narrower", 2, 4, 2 * 4, false, {2, 2, 2, 2}},
+        {"narrower, padded rows", 2, 4, 4 * 4, false, {2, 2, 2, 2}},
+        {"shorter", 4, 2, 4 * 4, false, {4, 4, 0, 0}},
+        {"stride too small", 4, 4, 3 * 4 - 1, false, {2, 2, 2, 2}},
+        {"stride below one pixel", 4, 4, 3, false, {0, 0, 0, 0}},
+        {"negative stride", 4, 4, -16, false, {0, 0, 0, 0}},
+        {"null data", 4, 4, 16, true, {0, 0, 0, 0}},
+        {"no rows", 4, 0, 16, false, {0, 0, 0, 0}},
+    };
+    struct Run {
+        bool as_current;  // the role of the source under test; else delayed
+        A_long mode;
+        double opacity;
+    };
+    const Run runs[] = {
+        {true, 1, 50.0}, {true, 2, 50.0}, {false, 1, 0.0}, {false, 1, 50.0}, {false, 2, 50.0},
+    };
+    // The pixel of the source under test at (x, y), different at each position.
+    const auto src = [](A_long x, A_long y) {
+        const A_long k = 4 * y + x;
+        return PF_Pixel{static_cast<A_u_char>(200 + k), static_cast<A_u_char>(20 + 2 * k), 30, 40};
+    };
+    TestImage<PF_Pixel> whole(w, h);  // the other source, covering the output
     for (A_long y = 0; y < h; ++y) {
         for (A_long x = 0; x < w; ++x) {
-            delayed.Set(x, y, PF_Pixel{static_cast<A_u_char>(100 + x), 1, static_cast<A_u_char>(10 * y), 3});
+            whole.Set(x, y, PF_Pixel{static_cast<A_u_char>(100 + x), 1, static_cast<A_u_char>(10 * y), 3});
         }
     }
     for (const Case& c : cases) {
         // Sized to the source's own rows, with its row padding and the pixels
-        // beyond its readable columns set to a value no expectation holds.
-        const PF_Pixel src{200, 20, 30, 40};
+        // beyond its readable columns set to a value no expectation holds. A
+        // source without bytes of its own lies between two guards of that
+        // value: the address of an empty buffer may be null.
         const size_t rows = c.height > 0 ? static_cast<size_t>(c.height) : 0;
         const size_t stride = c.rowbytes > 0 ? static_cast<size_t>(c.rowbytes) : 0;
-        std::vector<unsigned char> storage(rows * stride, 0xEE);
+        const size_t guard = rows * stride == 0 ? 64 : 0;
+        std::vector<unsigned char> storage(rows * stride + 2 * guard, 0xEE);
+        unsigned char* const data = storage.data() + guard;
         for (size_t y = 0; y < rows; ++y) {
             for (A_long x = 0; x < c.readable_cols[y]; ++x) {
-                std::memcpy(storage.data() + y * stride + static_cast<size_t>(x) * 4, &src, 4);
+                const PF_Pixel p = src(x, static_cast<A_long>(y));
+                std::memcpy(data + y * stride + static_cast<size_t>(x) * 4, &p, 4);
             }
         }
-        PF_EffectWorld current = pxtest::MakeWorld(c.null_data ? nullptr : storage.data(),
-                                                   c.rowbytes, c.width, c.height);
-
-        for (A_long mode : {1, 2}) {
+        const PF_EffectWorld partial =
+            pxtest::MakeWorld(c.null_data ? nullptr : data, c.rowbytes, c.width, c.height);
+
+        for (const Run& run : runs) {
             TestImage<PF_Pixel> out(w, h), expected(w, h);
             for (A_long y = 0; y < h; ++y) {
                 for (A_long x = 0; x < w; ++x) {
                     const bool readable = x < c.readable_cols[y];
-                    const PF_Pixel now = readable ? src : PF_Pixel{0, 0, 0, 0};
-                    const PF_Pixel before = delayed.Get(x, y);
+                    const PF_Pixel part = readable ? src(x, y) : PF_Pixel{0, 0, 0, 0};
+                    const PF_Pixel full = whole.Get(x, y);
+                    const PF_Pixel now = run.as_current ? part : full;
+                    const PF_Pixel before = run.as_current ? full : part;
                     const PF_Pixel& base = y % 2 == 0 ? now : before;
                     PF_Pixel result = base;
-                    if (mode == 2) {
+                    if (run.mode == 2) {
                         result.red = static_cast<A_u_char>(now.red + before.red);
                         result.green = static_cast<A_u_char>(now.green + before.green);
                         result.blue = static_cast<A_u_char>(now.blue + before.blue);
                     }
-                    // Row 0 to 3 are scanline rows: halve the colour.
-                    result.red = static_cast<A_u_char>(result.red / 2);
-                    result.green = static_cast<A_u_char>(result.green / 2);
-                    result.blue = static_cast<A_u_char>(result.blue / 2);
+                    // Rows 0 to 3 are scanline rows: opacity 50 halves the colour.
+                    const int divisor = run.opacity > 0.0 ? 2 : 1;
+                    result.red = static_cast<A_u_char>(result.red / divisor);
+                    result.green = static_cast<A_u_char>(result.green / divisor);
+                    result.blue = static_cast<A_u_char>(result.blue / divisor);
                     expected.Set(x, y, result);
                 }
             }
-            ComposeInterlaced(&current, delayed.world(), out.world(), mode, 50.0);
-            EXPECT_TRUE(SameBytes(out, expected)) << c.name << ", mode " << mode;
-
-            // The same source in the delayed role.
-            TestImage<PF_Pixel> swapped(w, h);
-            ComposeInterlaced(delayed.world(), &current, swapped.world(), 1, 0.0);
-            for (A_long y = 1; y < h; y += 2) {
-                for (A_long x = 0; x < w; ++x) {
-                    const PF_Pixel got = swapped.Get(x, y);
-                    const PF_Pixel want = x < c.readable_cols[y] ? src : PF_Pixel{0, 0, 0, 0};
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << c.name << " delayed role, pixel " << x << "," << y;
-                }
-            }
+            ComposeInterlaced(run.as_current ? &partial : whole.world(),
+                              run.as_current ? whole.world() : &partial, out.world(), run.mode,
+                              run.opacity);
+            EXPECT_TRUE(SameBytes(out, expected))
+                << c.name << (run.as_current ? ", current" : ", delayed") << " role, mode "
+                << run.mode << ", opacity " << run.opacity;
         }
     }
 }
